RegisterClassExA returns an atom for each class, but the atom is useless today. CreateWindowExA and FindWindowA treat the class argument as a pointer to text, so an atom passed through MAKEINTRESOURCEA is read as an address and probably crashes the program. Both calls should accept a class atom wherever they accept a name, including the platform's plain numbers that stand for "#N" names, such as 32770 for dialogs. Registering a class under such a number should work too. An atom that was never given out should fail cleanly, and calls that pass text should behave as before.

RegisterClassExA ends by returning 0xC000 plus the number of registered classes, so the first class gets 0xC001 and the second gets 0xC002. That is the platform's contract: the caller may keep the atom and use it in place of the name. Here the value leads nowhere, because no code that receives a class name recognises an atom.

The cause is in how the argument is used. CreateWindowExA rejects only a null class_name and then hands it to FindClass, which passes it to SameClassName for each registered class, and SameClassName calls strcasecmp on it. FindWindowA does the same comparison against the windows and then gives the pointer to ClassLockedElsewhere. An atom is a small number carried in the pointer, so each of these paths dereferences an address below 0x10000.

Take a program that registers one class and calls CreateWindowExA with MAKEINTRESOURCEA(0xC001). Under the present lines the null check passes, FindClass reaches the one class, and strcasecmp reads memory at address 0xC001, which almost certainly faults. Under the new lines the atom gives index 0 in g_state.classes, the name of that class is looked up as if the caller had typed it, and the window is created.

I want the translation in one place, ahead of the lookups, so I add ResolveClassName, which turns a class argument into its name. The obvious alternative is to teach FindClass about atoms. That would serve CreateWindowExA, but FindWindowA compares names held by windows and also asks about a lock keyed by name, so it needs the text rather than a WindowClass. Dialog windows matter here as well: the dialog module makes them with HostWindowAdd under the name "#32770", without registering a class, so a lookup in the class table would miss them.

Atoms come in two ranges on the platform. Numbers below 0xC000 are integer atoms, and each stands for a name made of a hash sign and the decimal number. Numbers above that are handed out at registration. ResolveClassName follows the same split. FindWindowA with MAKEINTRESOURCEA(32770) therefore searches for "#32770", and it finds an open top-level dialog, where today it would read address 32770.

For the registered range I do not store the atom in WindowClass. The atom already follows from the position in the vector, and RegisterClassExA only appends, so subtracting kFirstClassAtom gives the index directly. I note this dependence at the declaration of classes, because anyone who later removes a single class from the middle would shift every atom after it. The return value of RegisterClassExA is written in terms of the same constant, but its values do not change.

Bad atoms have to fail without touching the vector. With two classes registered, 0xC005 gives index 4, which is not below the size of 2, so ResolveClassName returns false and both CreateWindowExA and FindWindowA return null. The value 0xC000 lies between the two ranges and is neither an integer atom nor a registered one. I check for it explicitly, so that the unsigned subtraction never wraps.

ResolveClassName returns a bool and writes the name through a pointer, instead of returning an empty string for failure. An empty class name passes the present checks in RegisterClassExA, since only a null pointer is refused there. If an empty result meant failure, a class registered that way would stop being usable, which would be an unrelated change in behaviour. A null argument still fails, now inside the helper.

RegisterClassExA needs the same treatment, because its lpszClassName has the same type and the same problem. A class registered under MAKEINTRESOURCEA(5) is stored as "#5", and CreateWindowExA then finds it through the number 5, through the text "#5", or through the atom that registration returned. If a caller passes an atom that already belongs to a class, it resolves to that class's name, and the existing duplicate check returns 0. An atom from the upper range that nobody owns also gives 0.

CREATESTRUCTA carries the class argument to WM_CREATE in lpszClass. Passing the raw atom through would move the original problem into any window procedure that reads the field as a string. I therefore give the registered name when the caller used an atom. When the caller passed text, the procedure still receives the caller's own pointer, exactly as now. The name belongs to the WindowClass, so it is valid for the duration of the WM_CREATE call.

Locking stays simple. ResolveClassName takes g_state.mutex itself when it reads the class table, and that mutex is recursive, so calling it from RegisterClassExA, which already holds the lock, is safe. In FindWindowA I resolve the name before the locked block and use the resulting string both for the window search and for the question to ClassLockedElsewhere. An atom for a class that another process holds therefore gives the same foreign handle as the name does.

A test should register two classes and create a window from each returned atom, checking that the right procedure receives WM_CREATE and that lpszClass there reads as the registered name. It should then find one of those windows by atom, find a window of a class registered under a small number by its "#N" text, and check that 0xC000 and an atom past the last class give null from both calls. A second registration through an existing atom should return 0. The usual calls with text names need no new expectations, since their arguments are only copied into a string before the same comparisons run.

@@ -36,6 +36,12 @@
 constexpr uintptr_t kForeignHandle = 0x10011;  // a window of another process (FindWindowA)
 constexpr uintptr_t kArrowCursor = 0x10012;
 constexpr uintptr_t kFirstHandle = 0x10100;
+
+// Class atoms, as a class name argument carries them (MAKEINTRESOURCEA). A number below
+// kIntegerAtomEnd stands for the name "#N": 32770 is the dialog class "#32770". The atoms that
+// RegisterClassExA gives out start at kFirstClassAtom.
+constexpr uintptr_t kIntegerAtomEnd = 0xC000;
+constexpr uintptr_t kFirstClassAtom = 0xC001;
 
 // A registered class. CreateWindowExA copies its procedure into each window and points class_of at
 // the class, so GCL_STYLE and GCL_HBRBACKGROUND changes reach every window of the class.
@@ -55,6 +61,7 @@
   std::recursive_mutex mutex;  // PostMessageA may come from another thread
   // Keyed by handle value, so walks such as the WM_PAINT search visit windows oldest first.
   std::map<uintptr_t, std::unique_ptr<HostWindowRecord>> windows;
+  // Single classes are only ever appended: the atom of a class is kFirstClassAtom plus its index.
   std::vector<std::unique_ptr<WindowClass>> classes;
   std::map<uintptr_t, WindowClass*> class_of;  // window -> its class (null for dialogs)
   std::deque<MSG> queue;
@@ -73,6 +80,28 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Gives in *out the name a class argument stands for: the text it points to, or the name behind
+// an atom. False for null and for an atom outside the integer range that no class was given.
+// An integer atom always has a name, whether or not a class is registered under it.
+bool ResolveClassName(LPCSTR class_name, std::string* out) {
+  if (!class_name) return false;
+  if (!IS_INTRESOURCE(class_name)) {
+    *out = class_name;
+    return true;
+  }
+  const uintptr_t atom = HandleValue(class_name);
+  if (atom < kIntegerAtomEnd) {
+    *out = "#" + std::to_string(atom);
+    return true;
+  }
+  std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
+  // kIntegerAtomEnd itself belongs to neither range.
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= g_state.classes.size()) return false;
+  *out = g_state.classes[atom - kFirstClassAtom]->name;
+  return true;
+}
+
+// Takes the name as text; an argument that may be an atom goes through ResolveClassName first.
 WindowClass* FindClass(const char* name) {
   for (auto& c : g_state.classes)
     if (SameClassName(c->name, name)) return c.get();
@@ -402,16 +431,18 @@
 // locked by another process gives the fixed foreign handle, which no other call in this code
 // treats as a window.
 HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR window_name) {
-  if (!class_name) return nullptr;
+  // Windows and class locks are both known by name, so an atom is turned into its name first.
+  std::string name;
+  if (!ResolveClassName(class_name, &name)) return nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
     for (auto& [value, w] : g_state.windows) {
-      if (w->parent || !SameClassName(w->class_name, class_name)) continue;
+      if (w->parent || !SameClassName(w->class_name, name.c_str())) continue;
       if (window_name && w->title != window_name) continue;
       return w->handle;
     }
   }
-  if (ClassLockedElsewhere(class_name)) return HandleFromValue<HWND>(kForeignHandle);
+  if (ClassLockedElsewhere(name.c_str())) return HandleFromValue<HWND>(kForeignHandle);
   return nullptr;
 }
 
@@ -420,23 +451,29 @@
   // Only the ANSI structure's own size is accepted.
   if (window_class->cbSize != sizeof(WNDCLASSEXA)) return 0;
   std::lock_guard<std::recursive_mutex> lock(g_state.mutex);
-  if (FindClass(window_class->lpszClassName)) return 0;  // already registered
+  // An integer atom registers the class under its "#N" name. The atom of a registered class gives
+  // that class's name, so it is refused as a duplicate.
+  std::string name;
+  if (!ResolveClassName(window_class->lpszClassName, &name)) return 0;
+  if (FindClass(name.c_str())) return 0;  // already registered
   auto c = std::make_unique<WindowClass>();
-  c->name = window_class->lpszClassName;
+  c->name = name;
   c->style = window_class->style;
   c->procedure = window_class->lpfnWndProc;
   c->background = window_class->hbrBackground;
   c->icon = window_class->hIcon;
   g_state.classes.push_back(std::move(c));
-  // Atoms count from 0xC001 for the first class, in order of registration.
-  return static_cast<ATOM>(0xC000 + g_state.classes.size());
+  // Atoms count from kFirstClassAtom for the first class, in order of registration.
+  // ResolveClassName turns them back into the name.
+  return static_cast<ATOM>(kFirstClassAtom + g_state.classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
-  if (!class_name) return nullptr;
-  WindowClass* c = FindClass(class_name);
+  std::string name;
+  if (!ResolveClassName(class_name, &name)) return nullptr;
+  WindowClass* c = FindClass(name.c_str());
   if (!c) return nullptr;
   if (parent && !HostWindowFind(parent)) return nullptr;
   // A negative or zero width or height becomes an empty rectangle at (x, y). The default-position
@@ -451,11 +488,14 @@
   HostCaptureEvent("window-create", "hwnd=%u class=%s style=0x%08x exstyle=0x%08x",
                    static_cast<unsigned>(HandleValue(w->handle)),
                    HostTextLogField(HostTextToUtf8(c->name)).c_str(), style, ex_style);
+  // The procedure always gets the class as text: the caller's own pointer, or the registered name
+  // when the caller gave an atom.
+  LPCSTR class_text = IS_INTRESOURCE(class_name) ? c->name.c_str() : class_name;
   // Filled in the platform's field order: create parameter, instance, menu, parent, height, width,
   // y, x, style, name, class, extended style.
   CREATESTRUCTA create = {
       param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
-      window_name, class_name, ex_style};
+      window_name, class_text, ex_style};
   HWND handle = w->handle;
   // -1 from WM_CREATE cancels creation, as on the platform.
   if (Call(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
